The encoder tests leave two promises of the EPS output unchecked: a title shorter than its 12-character field is padded with blanks, and a disk that fills while an EPS file is stored leaves the reported total short. Cover both, so that a regression in either is caught.

The title check expects `%%Title: a-much-longe`, which fills the whole 12-character field at offset 96. That covers a title that is cut, but not one that has to be padded. An encoder that left a NUL, or stale characters, behind a short title would still pass. The disk-full check goes through `tiff_put` only and stops at a 500-byte file. `eps_put` has its own sequence of writes, so its count deserves its own case. The headers promise both behaviours: `eps_bytes` pads the title with blanks, and a short write leaves the putter's total below the file's size.

For the title, I store a picture titled `PLOT1.EPS` with the same `later` stamp. The `eps` string already equals the previous file at that point, so I only put `PLOT1.EPS` and three blanks at offset 96 and compare the whole file. That is stronger than a `substr` check on the title line, because it also shows that the date and everything else behind the field stay in place. Since 9 characters plus 3 blanks make 12, the file length does not change either.

For the full disk, I give the drive `eps_file_bytes - 1` bytes of room rather than repeating the 500 of the TIFF case. An EPS file is 3499 bytes, so there is room for 3498. The 234-byte trailer goes out as one final write, so it should be the only write that is cut, by a single byte. This is the tightest case for a caller that compares the total with `eps_file_bytes`. A putter that ignored the result of its last write would report 3499 and fail here, whereas 500 bytes of room would already cut the header.

I keep `EXPECT_LT` for the total, because falling short is what callers test, and I pin the stored size at 3498 separately. Setting the fault again should restart its byte allowance, since the simulated drive counts further bytes from the call. The new case has a stamp of its own with a real date, so it does not depend on how a zero month or day is written. The existing checks stay as they are.

@@ -94,6 +94,14 @@
   EXPECT_EQ(other.substr(110, 30), "%%CreationDate: 12/31/04 23:59");
   eps.replace(96, 12, "a-much-longe").replace(126, 14, "12/31/04 23:59");
   EXPECT_EQ(other, eps);
+
+  // A title shorter than its field is filled up with blanks, so nothing behind it moves.
+  f = picture_file_create("SHORT.EPS");
+  ASSERT_FALSE(f.carry);
+  EXPECT_EQ(eps_put(f.ax, eps_bytes(picture.bytes, "PLOT1.EPS", later)), eps_file_bytes);
+  dos_close(f.ax);
+  eps.replace(96, 12, "PLOT1.EPS   ");
+  EXPECT_EQ(read_drive_file("SHORT.EPS"), eps);
   EXPECT_EQ(sim_bells(), 0);
 }
 
@@ -119,6 +127,15 @@
   EXPECT_LT(tiff_put(f.ax, tiff_bytes(lcd_image.bytes)), tiff_file_bytes);
   dos_close(f.ax);
   EXPECT_EQ(read_drive_file("FULL.TIF").size(), 500u);
+
+  // Room for all of an EPS file but its last byte: only the last write is cut, and it shows.
+  sim_drive_fault('C', SimDriveFault::disk_full, eps_file_bytes - 1);
+  const DosResult eps = picture_file_create("FULL.EPS");
+  ASSERT_FALSE(eps.carry);
+  const EpsStamp stamp{.year = 2031, .month = 3, .day = 7, .hour = 9, .minute = 5};
+  EXPECT_LT(eps_put(eps.ax, eps_bytes(lcd_image.bytes, "FULL.EPS", stamp)), eps_file_bytes);
+  dos_close(eps.ax);
+  EXPECT_EQ(static_cast<int>(read_drive_file("FULL.EPS").size()), eps_file_bytes - 1);
 }
 
 }  // namespace
